The selection tests read the chosen rows mostly through the table view. If the model's flags, the selection model or the `QVRowSelection` interface gave another answer, most steps would still pass. The tests also stop short of a promise that the selection model makes: once rows are inserted, removed or sorted, the last shift extension is final, and a later extension must not take it back.

Please have the command steps, the click and key steps and the removal of scattered rows check that these readers agree. Please also cover extending the selection after an insertion, a removal and a sort.

The fixture's `selected()` returns `view.selectedRowsInOrder()`, and the comparisons with Qt's own table and with the expected rows go through it. That is one way to read the selection among several. The model answers with `selectedRows()`, `selectedRowCount()` and `isRowSelected()`, the selection model with `rowsSelected()`, `rowsSelectedCount()` and `rowIsSelected()`, and the view has a count and a per-row answer besides its list.

These answers matter because Qt's ranges stay empty by design. Code that holds a plain `QItemSelectionModel` cannot ask it for the rows, so it has to go through `QVRowSelection::of`. If that lookup failed, or a count drifted from the flags, part of the program would act on the wrong rows while the table itself still looked right. The model keeps a separate `m_selectedCount` next to its flags, which is the sort of value that can drift.

In the command steps the loop compares `selected()` with Qt and with `step.expected`, and then checks `rowsSelectedCount()`. For the control-click step that expects {1, 3}, this pins the view's list and the number 2. It does not pin that `isRowSelected(3)` is true and `isRowSelected(2)` is false, nor that the model's own list is {1, 3}.

I put the agreement check into the `Table` fixture as one method, `expectReadersAgree()`, because the same question applies to commands, to mouse and keyboard input and to row changes. It takes `model.selectedRows()` as the base, since the flags in the model are the stored truth, and compares the other readers with it. With {1, 3} selected, it expects a count of 2 from each reader, two equal lists besides the model's, and a true answer for rows 1 and 3 among the twelve rows.

The method does not replace the comparisons with the expected rows. Agreement alone would also hold if every reader were wrong in the same way, so the existing checks against `qt.selected()` and `step.expected` stay beside it. An empty selection needs no special case: the count is 0, `hasSelectedRows()` must be false, and every row must answer false. The unselect drag that expects no rows exercises this.

For `QVRowSelection::of` I compare the returned pointer with the fixture's `selection`. If both are the same object, asking it again for its rows would prove nothing more. A null result fails the same comparison, and the method then carries on safely because it does not dereference that pointer.

I call the check after each command step, after each click or key step, and after the scattered rows are taken out with `removeItems`. The last place is useful because some selected rows go and others move in a single change, so both the flags and the count have to be brought up to date. The per-row loop is cheap for tables of 12 or 80 rows.

The second gap concerns the commands that carry `Current`. Such a command replaces what the previous one added, by giving the covered rows back the flags they had before. The selection model's own description says that a change of the rows makes that part final. This is necessary because the remembered spans are row numbers, and those numbers name other items once rows come, go or move.

Take twelve rows, a click on row 2 and a shift extension over rows 2 to 7. Removing rows 0 and 1 moves the chosen rows to 0 to 5. A new extension over rows 7 to 9 must then give 0 to 5 plus 7, 8 and 9. If the old span were still remembered, its saved flags would be written back to rows 2 to 7, and rows 3, 4 and 5 would lose their selection, because the rows with those numbers were unselected before the extension. The user would silently lose chosen rows.

The new case runs this sequence for three kinds of change, each on a fresh table so that no state leaks between them. Two rows inserted at the top move the chosen rows to 4 to 9, and the next extension covers 11 to 13 of the fourteen rows. The removal is the example above. Reversing the order also moves the chosen rows to 4 to 9, since row 2 becomes row 9 and row 7 becomes row 4, and there the next extension covers rows 0 to 2. In all three cases the new positions overlap the old span, so a stale restore would show up as missing rows.

After the extension I shrink it to its first row with another `SelectCurrent`. In the removal example the result must be 0 to 5 plus 7. This shows that the extension made after the change is still a part that can be replaced, and that replacing it leaves the rows chosen earlier alone. Without this step, an implementation that simply ignored `Current` after a row change would pass.

I do not compare this case with the `Reference` table. It would need the same insertions, removals and reordering on a `QStandardItemModel`, and the expected rows follow directly from the positions anyway. I also leave reloads out of it, because a reload lets go of the whole selection and leaves no earlier part to keep. The expectations rest on what the selection model and the list model state about themselves, so no production code has to change. The one extra include names `QVRowSelection` directly, since the fixture now uses that type itself.

@@ -1,3 +1,4 @@
+#include "library/interface/QVRowSelection.h"
 #include "results/QVFoundItem.h"
 #include "results/list/QVResultCellDelegate.h"
 #include "results/list/QVResultListModel.h"
@@ -42,6 +43,27 @@
         selection = view.rowSelection();
     }
     std::vector<int> selected() const { return view.selectedRowsInOrder(); }
+    // Whoever reads the selection gets the same rows: from the model's flags,
+    // the view, the selection model, or through QVRowSelection when only Qt's
+    // type is at hand.
+    void expectReadersAgree() const
+    {
+        const std::vector<int> chosen = model.selectedRows();
+        const int count = int(chosen.size());
+        EXPECT_EQ(model.selectedRowCount(), chosen.size());
+        EXPECT_EQ(view.selectedRowsInOrder(), chosen);
+        EXPECT_EQ(view.selectedRowCount(), count);
+        EXPECT_EQ(view.hasSelectedRows(), count > 0);
+        EXPECT_EQ(selection->rowsSelected(), chosen);
+        EXPECT_EQ(selection->rowsSelectedCount(), count);
+        EXPECT_EQ(QVRowSelection::of(view.selectionModel()), selection);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool isChosen = std::binary_search(chosen.begin(), chosen.end(), row);
+            EXPECT_EQ(model.isRowSelected(row), isChosen) << "row " << row;
+            EXPECT_EQ(view.isRowSelected(row), isChosen) << "row " << row;
+            EXPECT_EQ(selection->rowIsSelected(row), isChosen) << "row " << row;
+        }
+    }
     std::vector<int> rowsOf(const std::vector<QVFoundItemPtr> &items) const
     {
         std::vector<int> found;
@@ -145,6 +167,7 @@
         EXPECT_EQ(table.selected(), step.expected);
         EXPECT_EQ(changed.size(), step.heard ? 1 : 0);
         EXPECT_EQ(table.selection->rowsSelectedCount(), int(step.expected.size()));
+        table.expectReadersAgree();
     }
 
     // Some columns unselected, without Rows (the selection model's own
@@ -238,6 +261,7 @@
         if (std::find(hidden.begin(), hidden.end(), item) == hidden.end())
             kept.push_back(item);
     ASSERT_LT(kept.size(), chosen.size()) << "the fixture hides some selected rows";
+    table.expectReadersAgree();
     EXPECT_EQ(table.selected(), table.rowsOf(kept));
     EXPECT_EQ(changed.size(), 1);
     ASSERT_TRUE(model.isConsistent());
@@ -264,6 +288,55 @@
     EXPECT_EQ(table.selection->rowsSelectedCount(), 0);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(model.isConsistent());
+}
+
+// A change of the rows makes the last extension final: the next one adds a
+// part of its own, and dragging that back leaves the rows chosen before the
+// change alone.
+TEST(ResultSelectionTest, AChangeOfTheRowsMakesTheLastExtensionFinal)
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void(Table &)> change;
+        std::vector<int> kept; // where rows 2 to 7 are after the change
+        int first, last;       // the next extension, over unselected rows
+    } steps[] = {
+        {"rows come in above",
+         [](Table &table) {
+             const std::vector<QVFoundItemPtr> added = makeRows(1, 2, 1000);
+             table.model.insertRowsAt({{0, added[0]}, {1, added[1]}}, {});
+         },
+         span(4, 9), 11, 13},
+        {"rows above go", [](Table &table) { table.model.removeRowsAt({0, 1}); }, span(0, 5), 7, 9},
+        {"a sort",
+         [](Table &table) {
+             const std::vector<QVFoundItemPtr> reversed(table.rows.rbegin(), table.rows.rend());
+             table.model.applySortedOrder(reversed);
+         },
+         span(4, 9), 0, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto keptWith = [&](int first, int last) {
+            std::vector<int> rows = span(first, last);
+            rows.insert(rows.end(), step.kept.begin(), step.kept.end());
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        Table table;
+        table.select(2, 2, Flag::ClearAndSelect | Flag::Rows);
+        table.select(2, 7, Flag::SelectCurrent | Flag::Rows);
+        ASSERT_EQ(table.selected(), span(2, 7));
+        step.change(table);
+        EXPECT_EQ(table.selected(), step.kept);
+
+        table.select(step.first, step.last, Flag::SelectCurrent | Flag::Rows);
+        EXPECT_EQ(table.selected(), keptWith(step.first, step.last));
+        table.select(step.first, step.first, Flag::SelectCurrent | Flag::Rows);
+        EXPECT_EQ(table.selected(), keptWith(step.first, step.first)) << "dragged back";
+        table.expectReadersAgree();
+    }
 }
 
 // Clicks and keys select as in Qt's own table over the same rows. The cases
@@ -326,6 +399,7 @@
         SCOPED_TRACE(step.what);
         for (QTableView *view : views)
             step.act(view);
+        table.expectReadersAgree();
         EXPECT_EQ(table.selected(), qt.selected());
         EXPECT_EQ(table.selected(), step.expected);
     }
